The RunEffect tests mostly look at the caster and its target, so an effect that also removed, moved or hurt an uninvolved actor would go unnoticed. Extend the tests for leaving actors, the summoned strength, jumps, counters and swaps so that they also cover actors that must be left alone. Being thrown back a floor should be shown to clear away more than the caster. Please also cover a jump toward the player when the nearest tiles are already occupied, and make the existing "gone" and "logged" checks prove that something changed. Game code stays as it is.

The fixture puts one stand-in, monster, in npc slot 3 at (4, 2), and run passes it to RunEffect as the caster. The tests then check the caster, the player, or one further actor that the effect is aimed at. That proves the effect does its work, but it says little about how far the effect reaches, and reach matters for code that empties slots and moves actors.

The clearest case is code 11. The test marks the actor in slot 4 as COND_LEAVING, runs the code and expects slot 4 to be null. Suppose RunEffect emptied every slot except the caster's: slot 4 would be null, the result could still be true, and the present checks would pass. With a healthy actor in slot 5 at (6, 3) that must still be there afterwards, the same fault fails. Code 5 needs the same witness, because it should take away the caster and leave slot 5 alone.

The same test ends by expecting that a reference to the caster resolves to null. Alone, that is weak: a reference that never resolved would pass too. ActorRef::get promises the actor while it stands in an npc slot, so I check that it gives monster before code 5 and null after it. The summoned strength test has the same weakness, since the level-up line is only looked for at the end. I check that the line is absent after the refused attempt on the player, so that its later presence must come from the attempt on the monster. I also check that the player's level is unchanged by the refusal.

For code 17 on a monster target, the caster leaves. The target should remain in slot 5 at (6, 2), and a third actor in slot 6 should keep its place. I do not assert that the target's level number rises. StandIn does not override LevelUp, and the version in CChara does nothing, so its level would not show the call. The logged line remains the evidence for that part.

Jumps have a gap of a different sort. The present comment says that code 18 takes the first free room tile around the player in direction order, but the only case has the tile to the right free. The player is at (2, 2), so the caster lands on (3, 2). A version that ignored occupancy would give the same answer. With another actor on (3, 2), the right result is (3, 3), because kDirX and kDirY go clockwise from +x and the second direction is (1, 1). With (3, 3) taken as well, the third direction gives (2, 3). Both belong in a test of their own, which puts the caster back on (4, 2) between the two jumps so that its own landing tile plays no part in the second one.

In the existing test of jumps, counters and swaps, I add an uninvolved actor at (6, 2) with its own pending counter of 4. Code 25 takes the caster from 5 hit points with a counter of 9 to 1 hit point with a counter of 0. The other actor must still have 10 hit points and a counter of 4, which catches an implementation that settles every counter on the floor. After the swap I also check the rows, because the present checks read only the x coordinates, while the comment already promises (3, 2) and (2, 2).

Code 2 is the opposite case, because there the extra actor should not survive. The comment says that the floor was emptied, yet only the caster's slot is checked, and that would also hold if just the caster were removed. A second stand-in in slot 4 that must be gone as well makes the check match the comment.

Most of these checks ask the same question: is this actor still in its slot, on this tile? I put that into one fixture helper instead of repeating a pointer comparison and two casts. The order inside it matters. If an effect has destroyed the actor, the test's reference dangles, so the slot's pointer has to be compared before any coordinate is read, and the coordinates are read through the slot. A failed expectation then reports false instead of reading freed memory.

I considered giving run a parameter for a different caster, but that would exercise the same paths from another slot and would not show what happens to bystanders. I also considered checking the return value of more codes. The declaration says false means that the actor was removed or the floor changed, yet code 17 on the player returns false while the caster stays, so I keep to the results that the tests already establish.

The new expectations rest on the existing comments and on the declared direction order, and RunEffect itself does not change. The point most worth confirming is the order of the occupied-tile jumps, since it depends on the search following the shared direction table, as the present comment says it does. The actors standing in the way should keep their tiles, and the player should still be at (2, 2) after both jumps.

@@ -27,6 +27,12 @@
     StandIn& monster = addStandIn(g, 3, 4, 2);
     // Returns RunEffect's result; the target stays null unless a test names one.
     bool run(int code, CChara* target = nullptr) { return RunEffect(*g.ctx().turn, &monster, g.ctx(), code, target); }
+    // Whether the actor still stands on (x, y) in this npc slot. The slot is compared first: an
+    // actor that has left its slot may be destroyed and must not be read.
+    bool stands(int slot, const StandIn& actor, int x, int y) {
+        const CChara* held = g.ctx().npcs[slot].get();
+        return held == &actor && static_cast<int>(held->x) == x && static_cast<int>(held->y) == y;
+    }
 };
 
 } // namespace
@@ -64,28 +70,43 @@
 TEST_F(Effects, LeavingActorsAreGoneAndTheirEffectsReportIt) {
     StandIn& other = addStandIn(g, 4, 6, 2);
     other.condition = COND_LEAVING;
+    StandIn& staying = addStandIn(g, 5, 6, 3);
     // Code 11 removes the leaving actor in slot 4 and returns true. Code 5 removes the caster
-    // itself, returns false, and leaves the earlier reference unresolvable.
+    // itself, returns false, and leaves the earlier reference unresolvable. The actor in slot 5
+    // is not leaving and stays through both.
     EXPECT_TRUE(run(11));
     EXPECT_EQ(g.ctx().npcs[4], nullptr);
+    EXPECT_TRUE(stands(3, monster, 4, 2));
+    EXPECT_TRUE(stands(5, staying, 6, 3));
     ActorRef ref = ActorRef::to(&monster);
+    EXPECT_EQ(ref.get(g.ctx()), &monster);
     EXPECT_FALSE(run(5));
     EXPECT_EQ(g.ctx().npcs[3], nullptr);
     EXPECT_EQ(ref.get(g.ctx()), nullptr);
+    EXPECT_TRUE(stands(5, staying, 6, 3));
 }
 
 TEST_F(Effects, ASummonedStrengthLevelsUpTheTargetAndTheSummonerLeaves) {
     StandIn& target = addStandIn(g, 5, 6, 2);
+    StandIn& other = addStandIn(g, 6, 6, 3);
+    const int playerLevel = g.player().level;
     // Code 17 on the player returns false and keeps the caster; on a monster target the caster
-    // leaves and the level-up line is logged.
+    // leaves and the level-up line is logged. The target and the third actor stay.
     EXPECT_FALSE(run(17, &g.player())); // only a monster can be raised
     EXPECT_NE(g.ctx().npcs[3], nullptr);
+    EXPECT_EQ(g.player().level, playerLevel);
+    EXPECT_FALSE(g.logged("レベルが上がって、\n"));
     EXPECT_FALSE(run(17, &target));
     EXPECT_EQ(g.ctx().npcs[3], nullptr);
     EXPECT_TRUE(g.logged("レベルが上がって、\n"));
+    EXPECT_TRUE(stands(5, target, 6, 2));
+    EXPECT_TRUE(stands(6, other, 6, 3));
 }
 
 TEST_F(Effects, JumpsCountersAndSwaps) {
+    // An uninvolved actor keeps its tile, its hit points and its own counter throughout.
+    StandIn& other = addStandIn(g, 4, 6, 2);
+    other.pendingCounter = 4;
     EXPECT_TRUE(run(18, &g.player()));
     // The first free room tile around the player, in direction order: right of it.
     EXPECT_EQ(static_cast<int>(monster.x), 3);
@@ -97,10 +118,31 @@
     run(25);
     EXPECT_EQ(monster.hp, 1);
     EXPECT_EQ(monster.pendingCounter, 0);
+    EXPECT_EQ(other.hp, 10);
+    EXPECT_EQ(other.pendingCounter, 4);
     // Code 1 swaps the two: the player moves to (3, 2) and the monster back to (2, 2).
     run(1, &g.player());
     EXPECT_EQ(g.px(), 3);
+    EXPECT_EQ(g.py(), 2);
     EXPECT_EQ(static_cast<int>(monster.x), 2);
+    EXPECT_EQ(static_cast<int>(monster.y), 2);
+    EXPECT_TRUE(stands(4, other, 6, 2));
+}
+
+TEST_F(Effects, AJumpPassesOverTilesThatOtherActorsHold) {
+    // With another actor right of the player, the jump goes one direction further, to (3, 3).
+    StandIn& right = addStandIn(g, 4, 3, 2);
+    EXPECT_TRUE(run(18, &g.player()));
+    EXPECT_TRUE(stands(3, monster, 3, 3));
+    // From its first tile again, with (3, 3) taken as well, it lands below the player.
+    g.put(monster, 4, 2);
+    StandIn& lowerRight = addStandIn(g, 5, 3, 3);
+    EXPECT_TRUE(run(18, &g.player()));
+    EXPECT_TRUE(stands(3, monster, 2, 3));
+    EXPECT_TRUE(stands(4, right, 3, 2));
+    EXPECT_TRUE(stands(5, lowerRight, 3, 3));
+    EXPECT_EQ(g.px(), 2);
+    EXPECT_EQ(g.py(), 2);
 }
 
 TEST_F(Effects, ConditionsOnThePlayerGoThroughItsOwnFilters) {
@@ -121,10 +163,12 @@
     // Code 2 moves both floor counters from 5 down to 4, starts the 128-frame banner countdown,
     // stops the turn after the action, and returns false.
     d.floorIndex = d.floorNumber = 5;
+    addStandIn(g, 4, 6, 2);
     EXPECT_FALSE(run(2));
     EXPECT_EQ(d.floorIndex, 4);
     EXPECT_EQ(d.floorNumber, 4);
     EXPECT_EQ(d.floorChangeCountdown, 128);
     EXPECT_EQ(g.ctx().turn->stopAfterAction, 1);
     EXPECT_EQ(g.ctx().npcs[3], nullptr); // the floor was emptied
+    EXPECT_EQ(g.ctx().npcs[4], nullptr); // not only of the caster
 }
